The GPU tests for main streams use pictures of the size that the stream's format states, and they look at the mixed result but not at the pictures that went in. A canvas that stamped the format's size on a smaller picture, dropped the interlace mark or reported another format would pass, and so would a mixer that drew the logo into a texture its source still holds. Please cover these cases: pictures of two sizes, an interlaced picture, the format that the GPU canvas reports, and the main pictures after mixing. Program behaviour stays unchanged.

The header of `CanvasVideo` promises more for GPU memory than these tests pin down. It says that `CreateOnGpu` is for pictures that keep their sizes, that the stream's format stays as it is, and that pictures keep the texture they have. The present canvas case feeds one 32 by 24 picture through the stream and compares its frame info with `TOLD`, which is also 32 by 24. Because the two sizes agree, the comparison cannot tell whether the size comes from the picture or from the format.

Take a 16 by 12 picture with aspect 1:1 in a stream that tells `TOLD`. The right answer is 16 by 12 with aspect 32:30. A canvas that copied the whole frame info of the format would answer 32 by 24 with aspect 32:30, which describes a texture four times as large as the real one. For the present 32 by 24 picture both ways give `TOLD`, so the present check accepts either. A stream with one picture of each size separates them. The wanted value is `TOLD` with width and height taken from the source picture.

The same loop can check that each texture is the very object that the source picture holds. I also compare the `copies` and `draws` counters before and after reading. A scaled picture would need a draw, and an unscaled copy would raise the other counter, so together they say that the canvas only relabels pictures. I take the first reading after the uploads, so that whatever an upload does is not counted against the canvas.

Interlace is the next property that a relabelled clone could lose. I don't want to depend on how an upload carries that mark over, so I build the frame directly with `DataVideoOGL::Create` and a `Shape` whose interlace is 1. Its pixels are undefined, which does no harm because the case never reads them. A crop would be a similar candidate, but making one by hand means relying on the fields of `CropInfo` and on what the upload does with them, so I leave it out.

The format check fits into the existing one-picture case, directly behind the creation of the stream. There the wrapped stream says `TOLD` and YUV420P, although its picture is RGBA in GPU memory. The processor path has reason to announce another pixel format, since it converts to one that can be drawn on. The GPU path is documented to leave the format alone, so I expect both `TOLD` and `PIX_FMT_YUV420P` from `GetFormatCodec`.

The mixer case has a different blind spot. Its two main pictures are separate uploads of `ground`, and they are created inside the call to `Mixed`, so the test keeps no hold on them. `ScriptedStream` hands out clones that share the payload, and anyone who draws on a shared picture has to make it writable first. If the mixer skipped that step, the logo would land in the texture of the source picture. Both outputs would still equal `wanted`, because each upload receives the logo once, and the present checks would pass.

Keeping the uploads in a vector closes that gap. After the outputs are checked, each source picture must still say 32 by 24 with aspect 1:1, and its downloaded bytes must equal those of `ground`. With the faulty mixer, the bytes at x 4, y 2 would be those of the logo, and the comparison would fail. With a proper copy they are the bytes of the ground. I prefer this to demanding a certain number of copies: how many the mixer makes is its own affair, while leaving the source alone is the contract.

I considered a main stream of two sizes in the mixer as well, but what the mixer should give there is not something I can derive from the canvas contract, so the size case stays with the canvas. I also leave the stray picture case as it is, because `Create` follows other rules for sizes. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -51,6 +51,9 @@
     auto const own = At(Upload(Noise(32, 24, 1)), FRAME);
     GpuCounters const before = device->GetCounters();
     auto const stream = CanvasVideo::CreateOnGpu(StreamOf({own}));
+    // The format is the stream's own, even where the pictures are of another pixel format.
+    EXPECT_EQ(stream->GetFormatCodec()->GetFrameInfo(), TOLD);
+    EXPECT_EQ(stream->GetFormatCodec()->GetPixelFormat(), PIX_FMT_YUV420P);
     auto const picture = stream->Read();
     ASSERT_TRUE(IsOGLFrame(picture));
     EXPECT_EQ(picture->GetFrameInfo(), TOLD);
@@ -62,6 +65,35 @@
     EXPECT_EQ(device->GetCounters().copies, before.copies);
     EXPECT_EQ(device->GetCounters().downloads, before.downloads);
     EXPECT_EQ(stream->Read(), nullptr);
+}
+
+// Only the aspect comes from the format: a picture smaller than the format says stays as small, on
+// its own texture, and nothing is scaled or copied for it.
+TEST_F(CanvasInGpuMemory, PicturesOfSeveralSizesKeepTheirs) {
+    std::vector<iptr<IDataVideo>> const own{At(Upload(Noise(32, 24, 1)), 0), At(Upload(Noise(16, 12, 2)), FRAME)};
+    GpuCounters const before = device->GetCounters();
+    auto const pictures = ReadAll(*CanvasVideo::CreateOnGpu(StreamOf(own)));
+    ASSERT_EQ(pictures.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        auto wanted = TOLD;
+        wanted.width = own[i]->GetWidth();
+        wanted.height = own[i]->GetHeight();
+        ASSERT_TRUE(IsOGLFrame(pictures[i]));
+        EXPECT_EQ(pictures[i]->GetFrameInfo(), wanted);
+        EXPECT_EQ(pictures[i]->GetTime(), own[i]->GetTime());
+        EXPECT_EQ(&FrameIn(*pictures[i]).GetTexture(), &FrameIn(*own[i]).GetTexture());
+    }
+    EXPECT_EQ(device->GetCounters().copies, before.copies);
+    EXPECT_EQ(device->GetCounters().draws, before.draws);
+}
+
+TEST_F(CanvasInGpuMemory, InterlacedPictureStaysInterlaced) {
+    // Made directly, so that the mark doesn't depend on an upload; nobody looks at the pixels.
+    auto const own = At(DataVideoOGL::Create(device, {{32, 24, 1, 1}, 1, {}}), 0);
+    auto const picture = CanvasVideo::CreateOnGpu(StreamOf({own}))->Read();
+    ASSERT_TRUE(IsOGLFrame(picture));
+    EXPECT_EQ(picture->GetFrameInfo(), TOLD);
+    EXPECT_EQ(picture->GetInterlace(), 1);
 }
 
 TEST_F(CanvasInGpuMemory, StrayPictureOfTheGpuGetsItToo) {
@@ -93,8 +125,8 @@
     auto const drawn = ScriptedVideo::Create({At(logo->Clone(true), 0), At(logo->Clone(true), FRAME)});
     drawn->format->InitByPixelAspect(8, 6, TOLD.pixelAspectNum, TOLD.pixelAspectDen);
     drawn->format->SetPixelFormat(PIX_FMT_RGBA);
-    auto const pictures =
-        Mixed(StreamOf({At(Upload(ground->Clone(true)), 0), At(Upload(ground->Clone(true)), FRAME)}), drawn);
+    std::vector<iptr<IDataVideo>> const own{At(Upload(ground->Clone(true)), 0), At(Upload(ground->Clone(true)), FRAME)};
+    auto const pictures = Mixed(StreamOf(own), drawn);
     // The wanted picture is the ground with the 8 by 6 logo copied in at x 4, y 2, four bytes a
     // pixel: logo row 0 lands at byte (2 × 32 + 4) × 4 = 272.
     auto wanted = BytesOf(*ground);
@@ -109,6 +141,11 @@
         EXPECT_EQ(picture->GetFrameInfo(), TOLD);
         EXPECT_EQ(BytesOf(*Download(picture)), wanted);
     }
+    // The stream gave clones that share these textures, so the mixer must have drawn on copies.
+    for (auto const& picture : own) {
+        EXPECT_EQ(picture->GetFrameInfo(), (Conf::FrameInfo{32, 24, 1, 1}));
+        EXPECT_EQ(BytesOf(*Download(picture)), BytesOf(*ground)) << "the picture of others stays as it is";
+    }
 }
 
 }  // namespace
